When a check in the dark theme contrast test fails, the message makes the reader work out what was measured. It gives the background or the unfocused colour only as a hex value, which for a see-through colour is a blend that the colour table does not contain. It does not say which text property failed, and a ring that is too thin is reported by selector alone. A colour table or skin that does not load gives no reason. Failures should name the colours, properties and border value involved, and say why a file did not load. What is checked and the limits stay as they are.

The contrast checks already print the measured ratio, because EXPECT_GE shows both operands. What they lack is the origin of the colours. In the text check, the message gives the selector, the value of the text colour as the style sheet writes it, and b.name() for the background. That last part is only a hex value, although a few lines earlier the code still knows whether the background comes from the rule's own property or from one of the Surfaces(). The vector of QColor loses that information.

The loss matters most for see-through colours. The background goes through Over before it is stored, so the message shows the blended result. Suppose selection-background-color is @hover, the palette holds #80ffffff for it and card is #000000. The blend is #808080, and today's message says "on #808080". Searching the colour table for that value finds nothing. With the name kept beside the colour, the message says "on @hover (#808080)", which gives both the entry to change and the colour that was measured.

The text property is missing as well. The loop goes through pairs of properties, such as selection-color with selection-background-color, but the message never prints fgProp. Take a rule QLineEdit with selection-color set to @faint, where @faint is #666666, no selection background, and a surface window of #000000. The ratio is about 3.66, below 4.5. The present text is "QLineEdit: @faint on #000000", and the new text is "QLineEdit: selection-color @faint (#666666) on window (#000000)". A surface appears under its bare palette name and a rule's own background as the style sheet writes it, so the two cases can be told apart.

I solve this with a small struct, Shown, that holds a name and a colour and formats the two as one string. The alternative is to look up the name from the colour when a check fails, but that cannot work for blended colours and is ambiguous when two palette entries share a value. Keeping the name from the point where the colour is chosen avoids both problems. The struct stays an aggregate, so the places that fill the vectors remain short.

The focus check has the same weakness. Its unfocused lambda returns either the base rule's colour over card, or field_border together with the surfaces, and the messages reduce all of these to hex. I label the first case with baseSelector, because the colour comes from that rule, and the others with their palette names. The messages also give the ring's own colour, and for a fill its declared value with the blended colour. If the background is a value that Value cannot resolve, such as a gradient, the declared text in the message shows that the measured colour does not come from a plain colour.

The ring width check prints only where. The number it compares comes from a regular expression applied to width, which may be taken from the focus rule's border, from the base rule's border, or be empty. With a border of "1px solid @accent", the present failure shows 1 against 2 and the selector, while the new one also quotes that border. An empty pair of quotes says that no border declaration was found, whereas the bare number 0 leaves that open.

Loading has a separate gap. EXPECT_TRUE on load_file turns the parse result into a bool, so a missing file and malformed XML look the same in the output. pugixml already supplies a description and an offset in xml_parse_result. A helper shared by the two loads prints them with the path. The expectation stays non-fatal, as it is now, so the constructor goes on afterwards just as before.

None of this may alter a verdict. Contrast gets the same colours in the same order, the limits 4.5, 3.0 and 2 stay, and checked and marks are incremented at the same points. The new text is visible only on failure, so a further test would have little to pin down. The way to review it is to compare each expectation's operands with the present ones.

@@ -32,6 +32,21 @@
                             top.blueF() * a + below.blueF() * (1 - a));
 }
 
+// A colour as it shows on screen, with the name a failure message gives it.
+struct Shown {
+    QString name;
+    QColor colour;
+    std::string Text() const {
+        return name.toStdString() + " (" + colour.name().toStdString() + ")";
+    }
+};
+
+// Loads an XML file; a failure tells the path and the parser's reason.
+void LoadFile(pugi::xml_document& doc, const char* path) {
+    const pugi::xml_parse_result result = doc.load_file(path);
+    EXPECT_TRUE(result) << path << ": " << result.description() << " at offset " << result.offset;
+}
+
 struct Theme {
     std::map<QString, QColor> palette;
     struct Rule {
@@ -42,14 +57,14 @@
 
     Theme() {
         pugi::xml_document colours;
-        EXPECT_TRUE(colours.load_file(KBDCONF_SOURCE_DIR "/res/uires/values/color.xml"));
+        LoadFile(colours, KBDCONF_SOURCE_DIR "/res/uires/values/color.xml");
         for (pugi::xml_node c : colours.child("color").children()) {
             QString hex = QString::fromUtf8(c.attribute("value").value());
             // #AARRGGBB as the style sheet writes it.
             palette[QString::fromUtf8(c.name())] = QColor(hex);
         }
         pugi::xml_document skin;
-        EXPECT_TRUE(skin.load_file(KBDCONF_SOURCE_DIR "/res/uires/values/skin.xml"));
+        LoadFile(skin, KBDCONF_SOURCE_DIR "/res/uires/values/skin.xml");
         QString css = QString::fromUtf8(skin.child("skin").child("style").text().get());
         css.remove(
             QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption));
@@ -100,19 +115,19 @@
               std::pair{"selection-color", "selection-background-color"}}) {
             const auto fg = rule.props.find(fgProp);
             if (fg == rule.props.end() || !theme.Value(fg->second).isValid()) continue;
-            const QColor text = theme.Value(fg->second);
-            std::vector<QColor> backgrounds;
+            const Shown text{fg->second, theme.Value(fg->second)};
+            std::vector<Shown> backgrounds;
             const auto bg = rule.props.find(bgProp);
             if (bg != rule.props.end() && theme.Value(bg->second).isValid()) {
-                backgrounds.push_back(Over(theme.Value(bg->second), card));
+                backgrounds.push_back({bg->second, Over(theme.Value(bg->second), card)});
             } else {
-                for (const QString& s : Surfaces()) backgrounds.push_back(theme.palette.at(s));
+                for (const QString& s : Surfaces()) backgrounds.push_back({s, theme.palette.at(s)});
             }
-            for (const QColor& b : backgrounds) {
+            for (const Shown& b : backgrounds) {
                 ++checked;
-                EXPECT_GE(Contrast(text, b), 4.5)
-                    << rule.selector.toStdString() << ": " << fg->second.toStdString() << " on "
-                    << b.name().toStdString();
+                EXPECT_GE(Contrast(text.colour, b.colour), 4.5)
+                    << rule.selector.toStdString() << ": " << fgProp << ' ' << text.Text() << " on "
+                    << b.Text();
             }
         }
     }
@@ -138,31 +153,34 @@
         // plain field border.
         auto unfocused = [&](QColor baseColour) {
             if (baseColour.isValid() && baseColour.alpha() > 0)
-                return std::vector<QColor>{Over(baseColour, card)};
-            std::vector<QColor> all{theme.palette.at("field_border")};
-            for (const QString& s : Surfaces()) all.push_back(theme.palette.at(s));
+                return std::vector<Shown>{{baseSelector, Over(baseColour, card)}};
+            std::vector<Shown> all{{"field_border", theme.palette.at("field_border")}};
+            for (const QString& s : Surfaces()) all.push_back({s, theme.palette.at(s)});
             return all;
         };
         const QColor ring = theme.Border(rule);
         if (ring.isValid()) {
             ++marks;
-            for (const QColor& before : unfocused(base ? theme.Border(*base) : QColor()))
-                EXPECT_GE(Contrast(ring, before), 3.0)
-                    << where << " ring against " << before.name().toStdString();
+            for (const Shown& before : unfocused(base ? theme.Border(*base) : QColor()))
+                EXPECT_GE(Contrast(ring, before.colour), 3.0)
+                    << where << " ring " << ring.name().toStdString() << " against "
+                    << before.Text();
             QString width = rule.props.count("border") ? rule.props.at("border") : QString();
             if (width.isEmpty() && base && base->props.count("border"))
                 width = base->props.at("border");
-            EXPECT_GE(QRegularExpression("(\\d+)px").match(width).captured(1).toInt(), 2) << where;
+            EXPECT_GE(QRegularExpression("(\\d+)px").match(width).captured(1).toInt(), 2)
+                << where << " ring width from border \"" << width.toStdString() << '"';
         }
         if (!ring.isValid() && rule.props.count("background")) {  // a fill is the mark
             ++marks;
-            const QColor fill = theme.Value(rule.props.at("background"));
+            const QString& value = rule.props.at("background");
+            const Shown fill{value, Over(theme.Value(value), card)};
             const QColor before = base && base->props.count("background")
                                       ? theme.Value(base->props.at("background"))
                                       : QColor();
-            for (const QColor& b : unfocused(before))
-                EXPECT_GE(Contrast(Over(fill, card), b), 3.0)
-                    << where << " fill against " << b.name().toStdString();
+            for (const Shown& b : unfocused(before))
+                EXPECT_GE(Contrast(fill.colour, b.colour), 3.0)
+                    << where << " fill " << fill.Text() << " against " << b.Text();
         }
     }
     EXPECT_GE(marks, 10);
